The settings that several functions share have their section and key name spelled out separately in each function. For BasePath and ScriptPath the default is repeated as well, in the single readers and again in ReadSetupSettings, and only a comment asks that the two agree. If they drift apart, the settings window shows one path while the program uses another. Please have the section, name and default of each setting used by more than one function stated in one place. The INI file's contents, the write order, the defaults and the existing function signatures must stay as they are.

BasePath shows the problem best. ReadBasePath asks for "Main", "BasePath" with DefaultBasePath(), ReadSetupSettings asks for the same three things again, and WriteSetupSettings repeats the section and the name when it stores the value. ScriptPath follows the same pattern. LogPath is named in ReadLogPath and in WriteLogPath, and Left and InitMax are named once in the reader of the structure and once in its writer. So five keys are spelled out two or three times each, and nothing but care keeps the copies equal.

The comment above ReadSetupSettings admits this: the defaults for the paths must stay those of ReadBasePath and ReadScriptPath, or the window would show another path than the program uses. The compiler cannot check such a rule. A misspelled name is just as quiet, because a reader that asks for an absent key simply gets the default. The connection code takes its database from ReadBasePath, while the settings window takes its text from ReadSetupSettings, so a mismatch would probably surface as a window that looks right and a program that opens something else.

The remedy is to describe each shared key once, as a constant that holds the section, the name and the default, and to have the functions pass that constant instead of three loose arguments. I use a small template, TKey, whose parameter is the type of the default. ReadKey and WriteKey are overloaded on the key's type, so a TKey<int> always goes through ReadInteger and WriteInteger, and a TKey<bool> through ReadBool and WriteBool. The type with which a setting is stored then follows from its description as well, and a reader and a writer cannot choose different ones.

A simpler idea is to let ReadSetupSettings call ReadBasePath and ReadScriptPath. That would remove the repeated defaults of the two paths, but it would leave the names repeated in WriteSetupSettings and would do nothing for Left, InitMax or LogPath. It would also give up the single TIniFile that serves all four keys, which the present comment mentions on purpose. Bare string constants for the names would be the other half-measure, because the defaults would still be chosen at each call.

The text defaults need some care. DefaultBasePath builds its result from ProgramFolder, which asks for the program's folder at run time. If the constant held a std::string, that work would move to static initialization, before main, where an exception from looking up the program file could not be handled. I therefore store a pointer to the default function. The constants can then be constexpr, no initialization order is involved, and ReadKey calls the function at the moment of reading. ReadString receives a finished default today even when the key is present, so the default is computed just as often as before.

Take a program that lives in /opt/traffic/ and an INI file without a BasePath key. Today ReadBasePath passes DefaultBasePath() and returns "/opt/traffic/Traffic.fdb", and ReadSetupSettings returns the same text because its own copy of the call happens to match. With the constant, both functions hand kBasePathKey to ReadKey and return the same "/opt/traffic/Traffic.fdb". The result is equal, but now it is equal because there is a single description. If somebody later points that key at another default, both functions follow.

The window settings behave the same way. With no [Form] section, the present reader gives Left the value 100 and InitMax the value false, and those two values move into kLeftKey and kInitMaxKey. With Left=250 and InitMax=1 in the file, the result is 250 and true both before and after. TSetupSettings has initial values of its own for these two members, but the reader overwrites them, so they do not affect what it returns, and I leave the structure alone.

The order of the writes matters, because each write reaches the file at once and the header promises the sequence BasePath, ScriptPath, Left, Caption, InitMax. I keep exactly that sequence. Caption is written here but nobody reads it, so it has no second place to agree with and keeps its direct WriteString call. The password is a similar case: WriteSetupSettings leaves it alone, so its key is probably used by ReadPassword alone, and a shared description would bring nothing there.

One detail changes in WriteLogPath. WriteKey takes the TIniFile by non-const reference, since writing is not a const operation, and a temporary cannot bind to that. The function therefore gets a named ini object, as WriteSetupSettings already has. The readers can still pass ProgramIni() directly, because ReadKey takes a const reference. A failed write still raises the same exception from the same TIniFile call, as the helpers neither catch nor add anything.

The comments have to follow. The one above ReadSetupSettings should no longer give a warning that the code now enforces, but say why the window and the program agree, and the introduction should mention where the shared keys are described. For tests, the useful checks compare the two ways of reading: on an empty file ReadBasePath and ReadScriptPath should equal the matching members from ReadSetupSettings, and after WriteSetupSettings they should return the values just stored. A round trip of LogPath, Left and InitMax covers the remaining keys, and a look at the file's lines would pin the section names and the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings by section and key, and rewrites network paths for the
  * database server. The functions share no state: each gets its own TIniFile from ProgramIni, and a
- * reader hands over the default to use when its key is absent. The default paths are built on the
+ * reader hands over the default to use when its key is absent. A key that more than one function
+ * uses is described once, with its default, by a constant. The default paths are built on the
  * program's folder, so they follow the program when it is moved.
  */
 #include "app/Unit2Settings.h"
@@ -22,6 +23,48 @@
     return FileNameToAnsi(ProgramDir());
 }
 
+// One key of the INI file and its default. The functions that share a key all go through its
+// constant, so they cannot disagree on the section, the name, the type or the default.
+template <typename TDefault>
+struct TKey {
+    const char* Section;
+    const char* Ident;
+    TDefault Default;
+};
+
+// A text default is a function, as the default paths are known only when the program runs.
+using TTextDefault = std::string (*)();
+
+constexpr TKey<TTextDefault> kBasePathKey = {"Main", "BasePath", DefaultBasePath};
+constexpr TKey<TTextDefault> kScriptPathKey = {"Main", "ScriptPath", DefaultScriptPath};
+constexpr TKey<TTextDefault> kLogPathKey = {"Import", "LogPath", DefaultLogPath};
+constexpr TKey<int> kLeftKey = {"Form", "Left", 100};
+constexpr TKey<bool> kInitMaxKey = {"Form", "InitMax", false};
+
+std::string ReadKey(const TIniFile& ini, const TKey<TTextDefault>& key) {
+    return ini.ReadString(key.Section, key.Ident, key.Default());
+}
+
+int ReadKey(const TIniFile& ini, const TKey<int>& key) {
+    return ini.ReadInteger(key.Section, key.Ident, key.Default);
+}
+
+bool ReadKey(const TIniFile& ini, const TKey<bool>& key) {
+    return ini.ReadBool(key.Section, key.Ident, key.Default);
+}
+
+void WriteKey(TIniFile& ini, const TKey<TTextDefault>& key, const std::string& value) {
+    ini.WriteString(key.Section, key.Ident, value);
+}
+
+void WriteKey(TIniFile& ini, const TKey<int>& key, int value) {
+    ini.WriteInteger(key.Section, key.Ident, value);
+}
+
+void WriteKey(TIniFile& ini, const TKey<bool>& key, bool value) {
+    ini.WriteBool(key.Section, key.Ident, value);
+}
+
 } // namespace
 
 std::string DefaultBasePath() {
@@ -37,11 +80,11 @@
 }
 
 std::string ReadBasePath() {
-    return ProgramIni().ReadString("Main", "BasePath", DefaultBasePath());
+    return ReadKey(ProgramIni(), kBasePathKey);
 }
 
 std::string ReadScriptPath() {
-    return ProgramIni().ReadString("Main", "ScriptPath", DefaultScriptPath());
+    return ReadKey(ProgramIni(), kScriptPathKey);
 }
 
 std::string ReadPassword() {
@@ -49,33 +92,34 @@
 }
 
 std::string ReadLogPath() {
-    return ProgramIni().ReadString("Import", "LogPath", DefaultLogPath());
+    return ReadKey(ProgramIni(), kLogPathKey);
 }
 
 void WriteLogPath(const std::string& logPath) {
-    ProgramIni().WriteString("Import", "LogPath", logPath);
+    TIniFile ini = ProgramIni();
+    WriteKey(ini, kLogPathKey, logPath);
 }
 
-// One TIniFile serves all four keys. The defaults for the paths must stay those of ReadBasePath
-// and ReadScriptPath, or the window would show another path than the program uses.
+// One TIniFile serves all four keys. The paths are read through the same constants as in
+// ReadBasePath and ReadScriptPath, so the window shows the paths that the program uses.
 TSetupSettings ReadSetupSettings() {
     TIniFile ini = ProgramIni();
     TSetupSettings settings;
-    settings.BasePath = ini.ReadString("Main", "BasePath", DefaultBasePath());
-    settings.ScriptPath = ini.ReadString("Main", "ScriptPath", DefaultScriptPath());
-    settings.Left = ini.ReadInteger("Form", "Left", 100);
-    settings.InitMax = ini.ReadBool("Form", "InitMax", false);
+    settings.BasePath = ReadKey(ini, kBasePathKey);
+    settings.ScriptPath = ReadKey(ini, kScriptPathKey);
+    settings.Left = ReadKey(ini, kLeftKey);
+    settings.InitMax = ReadKey(ini, kInitMaxKey);
     return settings;
 }
 
 // Leaves the password and the log folder alone, as they are not part of the structure.
 void WriteSetupSettings(const TSetupSettings& settings, const std::string& caption) {
     TIniFile ini = ProgramIni();
-    ini.WriteString("Main", "BasePath", settings.BasePath);
-    ini.WriteString("Main", "ScriptPath", settings.ScriptPath);
-    ini.WriteInteger("Form", "Left", settings.Left);
+    WriteKey(ini, kBasePathKey, settings.BasePath);
+    WriteKey(ini, kScriptPathKey, settings.ScriptPath);
+    WriteKey(ini, kLeftKey, settings.Left);
     ini.WriteString("Form", "Caption", caption);
-    ini.WriteBool("Form", "InitMax", settings.InitMax);
+    WriteKey(ini, kInitMaxKey, settings.InitMax);
 }
 
 bool IsNetworkPath(const std::string& path) {
